Theme names are judged too narrowly. A dark theme whose name runs its words together, such as "ArcDarkBlue", is not recognised as dark, because "dark" only counts at the end of a run of letters. A high-contrast theme is missed when its two words are written apart, as in "High-Contrast". The result also depends on the user's locale: under a Turkish one, the capital I of "HighContrastInverse" gets in the way. The name is all we know of a GTK theme, so please recognise these spellings in any locale. "Arc-Darker" must stay light, and names recognised today must stay recognised.

Both name checks start from lowerCase(name) and work on the lowered copy. hasWord looks for "dark", "darkest" or "inverse" in that copy and accepts a hit only if the name ends there or the next character is not a letter. The second condition keeps "Arc-Darker" light, since "dark" is followed by "e". The cost is that the capitals are gone by the time the end of a word is judged, and in a name without separators the capitals are the only sign of where one word stops and the next begins.

Take "ArcDarkBlue". Today it becomes "arcdarkblue", "dark" is found at position 3, and the character at position 7 is "b", which is a letter. There is no further hit, so isDarkTheme returns false. If I search in the lowered copy but judge the end in the name as it was given, position 7 holds "B" and position 6 holds "k". A capital after a small letter ends a word, so the name counts as dark. For "Arc-Darker", the hit is at position 4 and position 8 holds a small "e", so it is still rejected.

The capital alone must not be enough. In "ARC-DARKER" every letter is a capital, and a rule that stops at any capital would find "DARK" before "E" and turn a light theme dark. Requiring a small letter directly before the capital avoids that, because "K" is not small. The end of the name and any character that is not a letter still end a word as they do now, so the new rule only adds names to those that are recognised.

I considered splitting the name into a list of words and comparing whole words. That would lose names that hasWord accepts today, because it does not ask what stands before the hit: "monokaidark" is dark now and has no boundary in front of "dark". Keeping the search and changing only the test for the end of a word preserves this. Adding more words to the array does not help either, since the trouble lies in the boundary and not in the vocabulary.

The locale problem comes from std::tolower and std::isalpha, which follow the C locale of the process. A Qt program on Linux normally takes that over from the user's environment. In a Turkish locale a capital I does not become "i", so the lowered form of "HighContrastInverse" does not contain "inverse" and isDarkTheme returns false. Theme names are identifiers and not text in the user's language, so plain ASCII comparisons are the right tool. With them, the header for the character functions is no longer needed. Bytes outside ASCII count as something other than letters, which is also how std::isalpha treats them in a UTF-8 locale.

isHighContrastTheme has the opposite difficulty: it wants "highcontrast" or "contrasthigh" as one unbroken beginning. "High-Contrast" becomes "high-contrast" today, which begins with neither, so the answer is false. If only the letters are kept, it becomes "highcontrast" and the answer is true. A name that already begins with one of the two spellings loses nothing by this, because its first twelve characters are all letters. I leave the "black" test on the lowered name as it is, since it needs no word boundary.

A caller sees the difference through desktopLook: such a theme name can now yield the dark scheme or high contrast where it did not before. The signatures of isDarkTheme and isHighContrastTheme stay the same, so nothing that calls them has to change.

Tests should pin down that "ArcDarkBlue" is dark while "Arc-Darker" and "ARC-DARKER" are not, and that "High-Contrast" and "Contrast High" have high contrast. "monokaidark" is worth a case as well, because it guards against a later move to whole words. The Turkish case needs a locale that may not be installed on every machine, so a test for it should probably skip itself where setlocale fails.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstddef>
 #include <string_view>
 
@@ -10,19 +9,40 @@
 
 namespace {
 
+// Names of themes are identifiers, not text in the user's language. The functions of the C library follow the
+// locale, and in a Turkish one a capital I does not become an i.
+constexpr bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+constexpr bool isSmall(char letter) { return letter >= 'a' && letter <= 'z'; }
+
 std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return isCapital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
     return text;
 }
 
-/// Whether one of the words is in the name and is not the beginning of a longer word.
+/// The letters of the name in lower case, without what separates its words.
+std::string lowerCaseLetters(const std::string& name) {
+    std::string letters = lowerCase(name);
+    std::erase_if(letters, [](char letter) { return !isSmall(letter); });
+    return letters;
+}
+
+/// Whether a word that reaches up to this position ends there: at the end of the name, before anything but a
+/// letter, and where a capital follows a small letter, as in "DarkBlue". "DARKER" is a single word.
+bool isWordEnd(const std::string& name, std::size_t at) {
+    if (at == name.size()) return true;
+    if (isCapital(name[at])) return at > 0 && isSmall(name[at - 1]);
+    return !isSmall(name[at]);
+}
+
+/// Whether one of the words, given in lower case, is in the name and is not the beginning of a longer word.
 template <std::size_t count>
 bool hasWord(const std::string& name, const std::array<std::string_view, count>& words) {
+    const std::string lower = lowerCase(name);
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
-        for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
-            const std::size_t end = at + word.size();
-            if (end == name.size() || std::isalpha(static_cast<unsigned char>(name[end])) == 0) return true;
+        for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+            if (isWordEnd(name, at + word.size())) return true;
         }
         return false;
     });
@@ -45,14 +65,13 @@
     // "Arc-Darker" and others with that ending are light, with dark title bars. "Blackbird" and "BlackMATE"
     // are dark, as are the inverse variants of high-contrast themes.
     constexpr std::array<std::string_view, 3> words{"dark", "darkest", "inverse"};
-    const std::string lower = lowerCase(name);
-    return hasWord(lower, words) || lower.starts_with("black");
+    return hasWord(name, words) || lowerCase(name).starts_with("black");
 }
 
 bool isHighContrastTheme(const std::string& name) {
-    const std::string lower = lowerCase(name);
-    // GNOME's and MATE's.
-    return lower.starts_with("highcontrast") || lower.starts_with("contrasthigh");
+    const std::string letters = lowerCaseLetters(name);
+    // GNOME's and MATE's, also with the two words written apart.
+    return letters.starts_with("highcontrast") || letters.starts_with("contrasthigh");
 }
 
 DesktopLook desktopLook(const LookSources& sources) {
